The path map tests leave several documented drive rules unchecked. Nothing verifies that the environment variable wins over the settings file for the same letter, that Z can be mapped away from "/", that a changed variable waits for a reload, or that each drive remembers its own current directory. The drive map and drive root lookups have no direct checks, and neither do full Windows paths for relative, empty or UNC input. Please cover these rules. Tests that change the current directory or drive must also not affect the tests that follow.

The fixture isolates the drive map but not the current directory. TearDown unsets KORVALIN_DRIVES and calls reloadDriveMap, and it does nothing else. The relative-path test ends with QDir::currentPath() equal to root + "/Sub", so it leaves the whole process inside its scratch directory. That is tolerable while one test moves around on Z, but it stops being tolerable once tests also switch drives.

The second gap is coverage of what path_map.h promises. The header says that the environment variable is asked first and the settings file second, that Z is "/" unless one of these maps it elsewhere, and that the map is read again only after reloadDriveMap. It also declares driveMap and driveRoot as functions in their own right. I want each of these promises tied to a check that fails when the rule is broken.

I start with the fixture, because the new tests depend on it. SetUp records QDir::currentPath() in startDir before anything else happens. TearDown then makes that directory current again through setCurrentDirectory. I go through that function and not through QDir::setCurrent, because the current drive and the remembered directory are kept by the platform layer, and a bare QDir call would move only the process.

The order inside TearDown matters. startDir is stored as a native path and converted with windowsPath only after the variable is gone and the map is reset. Suppose a test maps Z to its scratch directory. If I had converted the path before the reset, the drive letter would refer to the wrong root. After the reset, a start directory such as /build/tests becomes Z:\build\tests, and making that current also makes Z the current drive again.

I considered storing currentDirectory() in SetUp, which is already in Windows form. Its drawback is that it could name a drive that an earlier suite had mapped and that is unmapped by now, so restoring it would fail. The native working directory has no such dependency. The restore is wrapped in EXPECT_TRUE, partly because Status is nodiscard and partly because a failed restore should be reported.

Several tests now need the variable set and the map reloaded, and forgetting the second step gives a confusing result. A small mapDrives member does both, and the existing environment test uses it with the same list as before, including the lower-case c and the D written with a colon. The comment at the top of the file describes the old routine, so I reword it to mention mapDrives and the restored directory.

For the map itself, the test first checks that Z is "/" and that C has no root. It then maps a lower-case c to the scratch directory and expects the entry under C, none under c, and the same directory from driveRoot. It also expects Z to stay at "/". The path /nowhere/x lies outside C's root, so windowsPath must give Z:\nowhere\x, which pins the fallback to Z while another drive exists.

The caching rule needs a lookup before the change, otherwise the cache may still be empty and the test would prove nothing. So the test maps C to root, reads driveRoot once, and then points the variable at root + "/Sub" with a plain qputenv. The next driveRoot must still return root. Only after reloadDriveMap may it return root + "/Sub". This is the one new test that deliberately avoids mapDrives for its second step.

For precedence I use the same letter in both sources. The settings file maps P to root and the variable maps P to root + "/Sub", so the lookup must give root + "/Sub". After unsetting the variable and reloading, the same lookup must give root. The second half shows that the file was valid and readable all along, so the first result cannot come from a file that was never found. I do not assert what happens to letters that only the file names while the variable is set, because the header's wording leaves a little room there.

Remapping Z deserves its own test because Z carries the POSIX paths. With Z mapped to root, Z:\SUB\KORVALIN.INI must resolve below root, and windowsPath(root + "/Sub") must be Z:\Sub. The test then makes Z:\SUB current and resolves /sub/korvalin.ini. That path is rooted on the current drive, so it must also land below root and not below the real "/". Setting the directory explicitly means that the check does not depend on which drive was current before.

The per-drive test maps C to root and D to root + "/Sub", then visits C:\SUB and D:\DEEPER in that order. D is current at the end, so neu.txt must give root + "/Sub/Deeper/neu.txt", while C:korvalin.ini must still be found in C's remembered directory. An implementation with a single shared current directory would fail the second check, because no such file lies in Deeper.

The same test uses \deeper to show which root a drive-less rooted path takes. While D is current, the name exists in D's root and resolves to root + "/Sub/Deeper". After setCurrentDrive to C, nothing of that name lies directly in root, so the caller's spelling stays and the result is root + "/deeper". I do not check the process's working directory after setCurrentDrive, because current_dir.h promises that it follows only for setCurrentDirectory.

For fullWindowsPath, the present checks near the end use only absolute input on C. I add relative input to the relative-path test, where the current directory is already known. For example, ..\Neu.txt must be completed to the scratch directory plus Neu.txt. I compare these completed paths in upper case, since the test set the directory in upper case and the stored spelling is not what I want to pin. The rooted /Neu.txt contains no remembered part, so it is compared exactly as Z:\Neu.txt. Empty and UNC input must fail, as the header states.

What remains is a limit of the restore. It brings back the start directory on Z, but the directories remembered for C and D probably survive into later tests, since current_dir.h offers no way to forget them. That is harmless here, because the per-drive test sets both directories before it relies on either. The precedence test removes its settings file at the end, and after writing it uses only EXPECT checks, so a failed comparison does not skip the removal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drive map and both directions of translation on a real scratch directory, so the
  * case rules meet actual directory entries. The fixture clears KORVALIN_DRIVES and the cached map
- * before and after each test. A test that needs more drives writes the variable or the settings
- * file first and then calls reloadDriveMap, since the cached map would otherwise hide the change.
+ * before and after each test, and makes the starting directory current again afterwards. A test
+ * that needs more drives calls mapDrives, or writes the settings file and then calls
+ * reloadDriveMap, since the cached map would otherwise hide the change.
  */
 #include "platform/fs/path_map.h"
 
@@ -30,6 +31,7 @@
 class PathMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startDir = QDir::currentPath();
         qunsetenv("KORVALIN_DRIVES");
         reloadDriveMap();
         root = testing_env::freshDir("pm");
@@ -42,8 +44,17 @@
         // Drops the map built from this test's settings, so the next test does not inherit its
         // drives.
         reloadDriveMap();
+        // A test may have moved to another directory or drive. The map is reset by now, so the
+        // starting directory is seen on Z and Z becomes current again.
+        EXPECT_TRUE(setCurrentDirectory(windowsPath(startDir)).ok());
+    }
+    // Sets KORVALIN_DRIVES to `list` and has the map read again.
+    void mapDrives(const QString& list) {
+        qputenv("KORVALIN_DRIVES", list.toUtf8());
+        reloadDriveMap();
     }
     QString root;
+    QString startDir;  // the process's working directory before the test
 };
 
 TEST_F(PathMapTest, ZIsTheRootAndPosixPathsPassThrough) {
@@ -91,8 +102,7 @@
 TEST_F(PathMapTest, FurtherDrivesFromTheEnvironment) {
     // Covers a lower-case letter and one written with a colon. D lies inside C, so paths below Sub
     // are covered by both.
-    qputenv("KORVALIN_DRIVES", (QStringLiteral("c=") + root + ";D:=" + root + "/Sub").toUtf8());
-    reloadDriveMap();
+    mapDrives(QStringLiteral("c=") + root + ";D:=" + root + "/Sub");
     EXPECT_EQ(nativePath("C:\\SUB\\KORVALIN.INI").value(), root + "/Sub/Korvalin.ini");
     EXPECT_EQ(nativePath("d:/korvalin.ini").value(), root + "/Sub/Korvalin.ini");
     // Both roots cover this path; D wins because its root is longer.
@@ -118,6 +128,52 @@
     QFile::remove(config + "/korvalin/drives.ini");
 }
 
+TEST_F(PathMapTest, VariableWinsOverTheSettingsFile) {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(config.isEmpty());
+    const QString ini = config + "/korvalin/drives.ini";
+    ASSERT_TRUE(testing_env::writeFile(ini, ("[Drives]\nP=" + root + "\n").toUtf8()));
+    mapDrives("P=" + root + "/Sub");
+    EXPECT_EQ(driveRoot(QLatin1Char('P')).value(), root + "/Sub");
+    // Without the variable the same letter comes from the file.
+    qunsetenv("KORVALIN_DRIVES");
+    reloadDriveMap();
+    EXPECT_EQ(driveRoot(QLatin1Char('P')).value(), root);
+    QFile::remove(ini);
+}
+
+TEST_F(PathMapTest, DriveMapHoldsUpperCaseLettersAndZ) {
+    EXPECT_EQ(driveMap().value(QLatin1Char('Z')), "/");
+    EXPECT_FALSE(driveRoot(QLatin1Char('C')).ok());
+    mapDrives("c=" + root);
+    EXPECT_EQ(driveMap().value(QLatin1Char('C')), root);
+    EXPECT_FALSE(driveMap().contains(QLatin1Char('c')));
+    EXPECT_EQ(driveRoot(QLatin1Char('C')).value(), root);
+    // Z stays at "/" and takes what lies outside C's root.
+    EXPECT_EQ(driveRoot(QLatin1Char('Z')).value(), "/");
+    EXPECT_EQ(windowsPath("/nowhere/x"), "Z:\\nowhere\\x");
+}
+
+TEST_F(PathMapTest, ChangedVariableCountsOnlyAfterReload) {
+    mapDrives("C=" + root);
+    // This lookup fills the cache, which then hides the new value of the variable.
+    EXPECT_EQ(driveRoot(QLatin1Char('C')).value(), root);
+    qputenv("KORVALIN_DRIVES", ("C=" + root + "/Sub").toUtf8());
+    EXPECT_EQ(driveRoot(QLatin1Char('C')).value(), root);
+    reloadDriveMap();
+    EXPECT_EQ(driveRoot(QLatin1Char('C')).value(), root + "/Sub");
+}
+
+TEST_F(PathMapTest, ZCanBeMappedElsewhere) {
+    mapDrives("Z=" + root);
+    EXPECT_EQ(nativePath("Z:\\SUB\\KORVALIN.INI").value(), root + "/Sub/Korvalin.ini");
+    EXPECT_EQ(windowsPath(root + "/Sub"), "Z:\\Sub");
+    ASSERT_TRUE(setCurrentDirectory("Z:\\SUB").ok());
+    EXPECT_EQ(QDir::currentPath(), root + "/Sub");
+    // A leading '/' means the root of the current drive, which is no longer the real "/".
+    EXPECT_EQ(nativePath("/sub/korvalin.ini").value(), root + "/Sub/Korvalin.ini");
+}
+
 TEST_F(PathMapTest, UnmappedDriveAndUncAreClearFailures) {
     const Result<QString> r = nativePath("Q:\\PLAN\\X.DWG");
     ASSERT_FALSE(r.ok());
@@ -137,6 +193,28 @@
     EXPECT_EQ(QDir::currentPath(), root + "/Sub");
     // A rooted path without a drive is on the current drive.
     EXPECT_EQ(nativePath("\\").value(), "/");
+    // The full Windows form is completed from the same directory, which was set in upper case.
+    EXPECT_EQ(fullWindowsPath("..\\Neu.txt").value().toUpper(), upperWindows(root + "/Neu.txt"));
+    EXPECT_EQ(fullWindowsPath("Z:Neu.txt").value().toUpper(), upperWindows(root + "/Sub/Neu.txt"));
+    EXPECT_EQ(fullWindowsPath("/Neu.txt").value(), "Z:\\Neu.txt");
+}
+
+TEST_F(PathMapTest, EachDriveKeepsItsOwnCurrentDirectory) {
+    mapDrives("C=" + root + ";D=" + root + "/Sub");
+    ASSERT_TRUE(setCurrentDirectory("C:\\SUB").ok());
+    ASSERT_TRUE(setCurrentDirectory("D:\\DEEPER").ok());
+    EXPECT_EQ(QString(currentDrive()), "D");
+    EXPECT_EQ(nativePath("neu.txt").value(), root + "/Sub/Deeper/neu.txt");
+    // C is no longer current but still remembers its directory.
+    EXPECT_EQ(nativePath("C:korvalin.ini").value(), root + "/Sub/Korvalin.ini");
+    EXPECT_EQ(nativePath("\\deeper").value(), root + "/Sub/Deeper");
+
+    ASSERT_TRUE(setCurrentDrive(QLatin1Char('C')).ok());
+    EXPECT_EQ(QString(currentDrive()), "C");
+    EXPECT_EQ(nativePath("korvalin.ini").value(), root + "/Sub/Korvalin.ini");
+    EXPECT_EQ(nativePath("D:neu.txt").value(), root + "/Sub/Deeper/neu.txt");
+    // C's root has no entry of this name, so the caller's case stays.
+    EXPECT_EQ(nativePath("\\deeper").value(), root + "/deeper");
 }
 
 TEST_F(PathMapTest, FullWindowsPathFoldsWithoutTouchingTheDisk) {
@@ -144,6 +222,9 @@
     // alone changes case.
     EXPECT_EQ(fullWindowsPath("c:/a/./b/../C.txt").value(), "C:\\a\\C.txt");
     EXPECT_EQ(fullWindowsPath("C:\\..\\..").value(), "C:\\");
+    // An empty path and a UNC path have no full form.
+    EXPECT_FALSE(fullWindowsPath("").ok());
+    EXPECT_FALSE(fullWindowsPath("\\\\server\\share\\x").ok());
 }
 
 TEST_F(PathMapTest, WindowsPathOfAWindowsPathIsItsFullForm) { EXPECT_EQ(windowsPath("Z:/tmp/x/../y"), "Z:\\tmp\\y"); }
